Keep the whole tooltip of a scene object on the screen. Today only its start is moved left near the right edge. Over an object close to the top of the screen, the text is placed above the top edge and cannot be read. A text wider than the screen starts at the left edge and runs off the right one, with no sign that something is cut.

Near the top the tooltip should stay one line height below the edge. A text that is too wide should be shortened, at a word where possible, and end in three dots if the font has them. Tooltips that already fit stay as they are.

The tooltip is placed in one spot in Update. Its x comes from TooltipX, which looks at the width of the screen, and its y is simply cursor.y + 10.0f, which looks at nothing. GUI space has y running upward from the bottom left, so the ten units lift the text above the cursor. Near the top edge they lift it out of view.

The horizontal side is only half solved as well. TooltipX returns the larger of 0 and the smaller of the cursor's x and the screen width minus the text width minus the font size. When the text is wider than the room, the second term is negative and the result is 0. The comment says so itself: a text wider than the screen starts at 0. The right part then lies past the edge, and SetText still receives the complete text.

Some numbers show both cases. Take a screen 1000 wide and 768 high and a font size of 20. With the cursor at y 760, the present line places the tooltip at 770, which is above the screen. With a text that measures 1200, TooltipX gives 0 and the text ends at 1200, so the last 200 units are lost without any hint to the player.

For the height I want the same rule that the width already follows: stay at the usual place, and give way only as far as the edge demands. The new TooltipY takes the smaller of cursor_y + TOOLTIP_RISE and the screen height minus the font size. In the example, a cursor at 760 gives 748, while a cursor at 300 still gives 310. I considered flipping the tooltip below the cursor instead, but then it would jump as the cursor crosses a limit, and the pointer's picture would probably cover it. A clamp moves smoothly and matches what the player already sees at the right edge.

This reserves one line height above the position, which assumes that the static draws its line upward from its origin. That is probably so, because the present offset is positive to clear the cursor, but it should be checked on the screen. If the line hung downward instead, the clamp would only place it a little lower than necessary, and it would still be visible.

For the width, breaking the tooltip into several lines would be the other obvious answer. The font does not help there: it gives a newline no quad, and appending text only advances the pen in x. Several lines would therefore need several linked statics and a change outside this code. Shortening the text needs nothing but measuring, so FitTooltip does that.

FitTooltip uses the same margin as TooltipX, the screen width minus one font size, so both agree on when a text fits. A text that fits is returned unchanged. Otherwise it reserves the width of the dots and adds up characters until the next one would pass the remaining room. GetTextWidth is a sum over the characters, so measuring them one at a time is valid. It also keeps the work linear in the length of the text, which matters a little because this runs in each frame while an object is hovered.

Suppose every character in the example, the dot included, measures 12, so the text of 1200 has 100 characters. The room is 980, the dots take 36, and 944 remains. 78 characters measure 936 and fit, while 79 measure 948 and do not. The function then looks for the last space at or before index 78 and drops the blanks and punctuation in front of it, so that the result does not read like a word followed by a comma and dots. If the text has no such space, the 78 characters stay, and with the dots they measure 972.

Two details of the font need care. A character without a glyph produces an error entry when its quad is written, so the dots are added only when HasGlyph says that the font has a dot. And on a screen so narrow that not even one character fits beside the dots, the text is returned whole, because dots alone tell the player nothing. A missing font or a size of zero leaves the text and the height as they are today, which is how TooltipX already treats x.

The order of the calls in Update matters. TooltipX still gets the whole text, not the shortened one. For a text that is too wide it therefore returns 0 as before, and the shortened text begins at the left edge, where it has the most room. If I passed the shortened text, its start would depend on how many units the word cut happened to leave over. So the x of the tooltip does not change in any case, and the signature of TooltipX, which the class declares, stays as it is.

The two new functions do not need the location's state, so they sit in the unnamed namespace and take the font and the screen size as arguments. The class declaration then needs no change. They take the shared pointer itself, so the check for a missing font is inside them. The screen size comes from the tooltip's GetParentSize, which for a static without a helper is the GUI camera's view, the same source that TooltipX reads. The comment in TooltipX about too wide texts has to mention the shortening now.

A test should hover an object with the cursor at mid height and find the tooltip exactly ten units above it with its full text. With the cursor at the top edge, the y in the tooltip's matrix should be the screen height minus the font size. A long text of several words should start at 0, end in three dots after a complete word, and measure no more than the screen width minus the font size. A single overlong word should be cut between characters, and a font without a dot should give a shortened text without dots.

@@ -25,9 +25,14 @@
 #include "platform/input/dinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How far above the cursor the tooltip lies, in units of the GUI's screen.
+constexpr float TOOLTIP_RISE = 10.0f;
 
 bool InputCaptured() {
     // Existing may give null, and without a GUI nothing counts as captured.
@@ -39,6 +44,51 @@
     if (GUISystem* gui = GUISystem::Existing())
         if (gui->m_cursor)
             gui->m_cursor->SetCursor(name);
+}
+
+// The tooltip lies above the cursor and moves down as far as it must to stay below the top edge.
+float TooltipY(const cSharedPtr<GUIFont>& font, float cursor_y, float screen_height) {
+    // With a screen 768 high and a font size of 20, the tooltip lies at 748 at most: a cursor at 760
+    // gives 748, one at 300 gives 310.
+    const float above = cursor_y + TOOLTIP_RISE;
+    if (!font || screen_height <= 0.0f)
+        return above;
+    return std::min(above, screen_height - font->m_size);
+}
+
+// The text as the tooltip shows it: whole when the screen has room for it, else its beginning, cut after
+// a word where there is one, with three dots behind it.
+std::u16string FitTooltip(const cSharedPtr<GUIFont>& font, const std::u16string& text, float screen_width) {
+    if (!font || screen_width <= 0.0f)
+        return text;
+    // The same margin of one line height that TooltipX keeps at the right edge.
+    const float width = screen_width - font->m_size;
+    if (font->GetTextWidth(text) <= width)
+        return text;
+    // A font without a dot would log an error for each one: the text is then only cut.
+    const std::u16string dots = font->HasGlyph(u'.') ? u"..." : u"";
+    const float room = width - font->GetTextWidth(dots);
+    // The width of a text is the sum over its characters, so one pass finds how many fit.
+    std::size_t count = 0;
+    float used = 0.0f;
+    while (count < text.size()) {
+        used += font->GetTextWidth(text.substr(count, 1));
+        if (used > room)
+            break;
+        ++count;
+    }
+    // Dots alone would say nothing.
+    if (count == 0)
+        return text;
+    // Back to the end of the last whole word, without the blanks and marks that follow it; a text that
+    // begins with one overlong word is cut inside that word.
+    const std::size_t space = text.rfind(u' ', count);
+    if (space != std::u16string::npos) {
+        const std::size_t last = text.find_last_not_of(u" .,;:", space);
+        if (last != std::u16string::npos)
+            count = last + 1;
+    }
+    return text.substr(0, count) + dots;
 }
 
 } // namespace
@@ -150,8 +200,8 @@
 // The tooltip starts at the cursor and moves left as far as it must to end on the screen.
 float Location::TooltipX(float cursor_x, const std::u16string& text) const {
     // With a screen 1000 wide, a text of 200 and a font size of 20, the tooltip starts at 780 at
-    // most: a cursor at 900 gives 780, one at 300 stays 300. A text wider than the screen starts
-    // at 0.
+    // most: a cursor at 900 gives 780, one at 300 stays 300. A text too wide for the screen starts
+    // at 0, and FitTooltip shortens what is shown of it.
     const cSharedPtr<GUIFont> font = FindGUIFont(m_tooltip->m_font_id);
     const float screen_width = m_tooltip->GetParentSize().x;
     if (!font || screen_width <= 0.0f)
@@ -226,8 +276,13 @@
         if (tooltip_object) {
             const cVector3 cursor = GUISystem::Instance()->GetCursorPosition();
             const std::u16string& text = tooltip_object->GetTooltip();
-            m_tooltip->SetMatrix(cMatrix4::Translation(cVector3(TooltipX(cursor.x, text), cursor.y + 10.0f, 0.0f)));
-            m_tooltip->SetText(text);
+            const cSharedPtr<GUIFont> font = FindGUIFont(m_tooltip->m_font_id);
+            const cVector3 screen = m_tooltip->GetParentSize();
+            // The start is taken from the whole text, so that a shortened one begins at the left edge,
+            // where it has the most room.
+            const cVector3 place(TooltipX(cursor.x, text), TooltipY(font, cursor.y, screen.y), 0.0f);
+            m_tooltip->SetMatrix(cMatrix4::Translation(place));
+            m_tooltip->SetText(FitTooltip(font, text, screen.x));
             m_tooltip->SetVisible(true);
         }
         if (m_ready)
